Switching the main window between single-choice and check-box pickers leaves the status bar's note at whatever the previous action put there, so the operator is not told which pickers are in use. Boxes ticked earlier can also be hidden, yet they still affect how the next tick is treated.

After a switch the note should name the pickers and the number of events they hold, e.g. "Single-choice pickers: 1 event". In check-box mode it should also give any ticked boxes and how many are hidden: "Check-box pickers: 12 events, 2 boxes ticked (1 hidden)". Selecting pickers from the drop-down must work as before.

The end of `ToggleCheckBoxMode` sets the menu's check mark from `s.state.multiMode`, swaps the visibility of `singleFrame` and `multiFrame`, and refills the pickers with `FillPickers`. The status bar is not touched there. `StatusBar::note` is documented as the last thing the operator's actions made happen, and the handler runs from the check-box mode menu entry, so a mode switch is the kind of action the note exists for. Today the note keeps the text of an earlier action.

The missing mode name is the smaller half of the need. Ticks can outlive a reload of the list, and a box that is no longer shown can still be ticked. `CommentsAfterTick` makes a box the event only when it is the one box left ticked, while a box ticked beside others goes into the comments. An operator who ticks one visible box while a hidden one is still ticked therefore gets a comment where an event was expected, and nothing on the screen explains it. Counting the ticked boxes at the switch, and saying how many are hidden, gives the explanation before it is needed.

I considered clearing the leftover ticks at the switch instead. That would run the click handler of each box, because a changed tick does so in code too, and could rewrite both the event drop-down and the comments. It would also discard ticks the operator may want to keep. A message box would demand an answer for something purely informative. The note changes no picker, event or comment, so it is the safest place. I leave `statusBar.setText` alone, because panel 1 carries progress and error texts.

The number of events comes from `lastPickerIndex`, limited to the pickers the current mode has. `SelectPickersNamed` already computes that limit for its loop, so I move the expression into `LastFilledPicker` and let both places use it. The expression itself is unchanged, so the drop-down selects the same pickers as before. For an empty list `lastPickerIndex` is -1, the loop runs zero times as it does now, and the note says "0 events".

The note has to be built after `FillPickers` returns, since the refill probably updates `lastPickerIndex` and the visibility of the individual boxes. Built earlier, it could describe the list as the other mode had it. If `FillPickers` throws on an unreadable file, the assignment is not reached and the old note stays, which is better than announcing a count that was never loaded. If it reports the error itself and returns, the count is whatever it left in the state; how it behaves there still has to be checked. Hidden boxes are recognised by each box's own `visible` flag and not by the frame's, so the word in the note matches what the operator sees once `multiFrame` is shown.

Take a switch to check boxes that leaves `lastPickerIndex` at 11, with one visible and one hidden box ticked, while the note reads "Event 12 recorded". Under the present lines the note still reads "Event 12 recorded" afterwards. Under the new lines it reads "Check-box pickers: 12 events, 2 boxes ticked (1 hidden)". With no box ticked it stops after "12 events". Switching to option buttons with `lastPickerIndex` at 0 gives "Single-choice pickers: 1 event", and ticks are left out because the check boxes are not in use then.

A test should toggle the mode in both directions and read the note each time, covering the singular and plural forms, no ticks, visible ticks only, and a hidden tick. It should also confirm that the comments and the event drop-down are not altered by the note, and that choosing an item from the drop-down still selects every picker with that caption in both modes. The only new include is `<string>`, for `std::to_string` and the returned texts. No signature changes, so the wiring of the handlers stays as it is.

@@ -1,6 +1,7 @@
 #include "selection/Pickers.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "selection/CommentRules.h"
@@ -12,6 +13,35 @@
 const std::string* EventItem(const ui::ComboBox& eventCombo, int index) {
   if (index < 0 || std::size_t(index) >= eventCombo.items.size()) return nullptr;
   return &eventCombo.items[std::size_t(index)];
+}
+
+// The last picker of the current mode that holds an event, or -1 for an empty list.
+int LastFilledPicker(const StationState& state) {
+  return std::min(state.lastPickerIndex, (state.multiMode ? kCheckPickers : kOptionPickers) - 1);
+}
+
+// "1 event", "12 events".
+std::string Counted(int n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The status bar's note after a switch of the picker mode. Examples:
+//   "Single-choice pickers: 30 events"
+//   "Check-box pickers: 12 events, 2 boxes ticked (1 hidden)"
+// Hidden ticked boxes are told because they still count when another box is ticked.
+std::string PickerModeNote(const Pickers& pickers, const StationState& state) {
+  const std::string events = Counted(LastFilledPicker(state) + 1, "event", "events");
+  if (!state.multiMode) return "Single-choice pickers: " + events;
+  int ticked = 0, hidden = 0;
+  for (const ui::CheckBox* c : pickers.checks) {
+    if (!c->value()) continue;
+    ++ticked;
+    if (!c->visible) ++hidden;
+  }
+  std::string note = "Check-box pickers: " + events;
+  if (ticked > 0) note += ", " + Counted(ticked, "box", "boxes") + " ticked";
+  if (hidden > 0) note += " (" + std::to_string(hidden) + " hidden)";
+  return note;
 }
 
 }  // namespace
@@ -32,7 +62,7 @@
 }
 
 void SelectPickersNamed(Pickers& pickers, const ui::ComboBox& eventCombo, const StationState& state) {
-  const int last = std::min(state.lastPickerIndex, (state.multiMode ? kCheckPickers : kOptionPickers) - 1);
+  const int last = LastFilledPicker(state);
   for (int i = 0; i <= last; ++i) {
     // Selecting a picker runs its click handler at once; with duplicate captions
     // each match is selected in turn.
@@ -54,6 +84,8 @@
   w.pickers.singleFrame.visible = !s.state.multiMode;
   w.pickers.multiFrame.visible = s.state.multiMode;
   FillPickers(EventListContext::of(s), s.settings.eventListPath);
+  // Only now do the pickers and the last picker index belong to the new mode.
+  w.statusBar.note = PickerModeNote(w.pickers, s.state);
 }
 
 void OpenListEditor(Station& s) { s.platform.show(s.listEditor.form); }
